On POSIX, the SharedBlock constructor depends on memfd_create and MFD_CLOEXEC, which macOS and some other POSIX systems do not have. The host therefore cannot be built there, although the rest of the shared memory code uses ordinary POSIX calls. Please make creating a shared block work on systems whose C library lacks memfd_create. The block should still start as zeroes, and a child run anew should still find it through childHandle(). Its descriptor should stay closed on exec by default. Systems that have memfd_create, and Windows, should behave exactly as they do today.

The POSIX constructor obtains its descriptor from a single call, memfd_create with the name "plughost-shared" and the flag MFD_CLOEXEC. Neither is part of POSIX. Linux has both, and so do recent FreeBSD releases, but macOS has neither. The surrounding #else branch nevertheless serves every system that is not Windows. On macOS the failure therefore comes at compile time, as two undeclared identifiers, and ok() never gets a chance to report an empty block.

Everything after that call is portable. The descriptor is compared with zero, ftruncate gives the file its size, and mmap maps it with MAP_SHARED. The comment above the call also states what is really required: a child run anew must be able to map the memory through its descriptor. So the need is narrow. I want another source for a descriptor that is writable, can be sized, and refers to memory that reads as zeroes.

The POSIX answer is shm_open. It returns an ordinary descriptor to a shared memory object that starts with size zero, and ftruncate and mmap accept that descriptor. POSIX also specifies that shm_open sets FD_CLOEXEC on the new descriptor, which matches what MFD_CLOEXEC gives today. Code that hands the descriptor to a child probably clears that flag on purpose, so it should meet the same starting state on both kinds of system.

I considered two alternatives. An anonymous mapping needs no file at all, but the existing comment already rules it out, because only a forked child could see it. An unlinked temporary file would give a descriptor, but it needs a writable directory, and its pages may be written back to a disk. Shared memory that a process updates while it runs should not cause disk traffic, so I prefer the shared memory object.

The choice belongs at compile time, and the right test is whether MFD_CLOEXEC is defined. sys/mman.h defines it as a macro alongside memfd_create, and the current code cannot compile without it. Testing the feature rather than a list of operating systems means that a platform which gains memfd_create later picks it up by itself. It also guarantees that every system which builds today stays on the memfd_create path, with the same name and the same flag.

I do not want to try shm_open at run time when memfd_create fails on Linux. Older glibc versions keep shm_open in a separate library, librt, so referring to it there could break linking for a build that works now. With the compile-time choice, such a build never refers to shm_open. A failing memfd_create still yields -1, and the constructor still returns early with an empty block, as it does now.

The one real difference is that shm_open needs a name, and that name is visible to other processes. I build it from the process id and a counter, so process 812 uses "/plughost-812-0" for its first block and "/plughost-812-1" for its second. The counter is atomic because two threads may create blocks at the same moment. A forked child inherits the counter value but has its own process id, so its names differ from those of its parent.

The name also has to be short, because macOS accepts at most 31 characters. The prefix "/plughost-" takes 10, a 32-bit process id takes at most 10 digits, the dash takes 1, and a 32-bit counter takes at most 10 digits. That adds up to exactly 31 in the worst case. Reusing "plughost-shared" as the prefix would have left too little room for the two numbers, so the shorter prefix is deliberate.

Once the object is open, its name has no further use, because children find the memory through the descriptor number. I therefore call shm_unlink straight after a successful shm_open. The object then lives only as long as some descriptor or mapping refers to it, which is how a memory file behaves. The existing cleanup on failure, which closes the descriptor, needs no counterpart that removes a name, and release can stay as it is.

A process killed between shm_open and shm_unlink leaves its name behind, and a later process may receive the same id. O_EXCL makes that case explicit. If "/plughost-812-0" already exists, shm_open fails with EEXIST, and the next pass tries "/plughost-812-1" instead of adopting memory with old contents. Sixteen attempts are ample for such leftovers. Any other error, such as running out of descriptors, would probably repeat under a different name, so it returns -1 at once.

As an example, take SharedBlock(4096). On Linux, memfd_create supplies the descriptor both before and after the change, and ftruncate sizes it to 4096 bytes. On macOS the present code does not compile; with the new code, process 812 opens "/plughost-812-0", removes the name, and passes the descriptor to the same ftruncate and mmap. One macOS rule deserves a comment there: a shared memory object can be sized only once. The constructor sizes it exactly once, so the rule holds today, but someone adding a resize later should know it.

The children need no change. The POSIX process code puts childHandle() on the command line, and the child passes that text to inherited, so a descriptor from shm_open travels the same way as one from memfd_create. A test should create a block, check that it reads as zeroes, and confirm that a child run anew can write a value which the parent then reads. It should also create two blocks in one process and check that they do not share memory. These tests need to run on a system without memfd_create as well as on Linux.

@@ -4,16 +4,24 @@
  * handle into decimal text, and inherited maps that handle again in a child. release unmaps and
  * closes the pair together and leaves the block empty, so a move hands both over and the
  * destructor frees them once.
+ *
+ * On POSIX the memory file comes from memfd_create where the C library has it. Elsewhere, as on
+ * macOS, it is a shared memory object from shm_open whose name is removed as soon as it is open.
+ * Either way a child finds the memory by its descriptor and not by a name.
  */
 #include "support/shared_block.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +33,51 @@
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return text.empty() || *end != '\0' || value < 0 ? -1 : static_cast<std::intptr_t>(value);
 }
+
+#if !defined(_WIN32) && defined(MFD_CLOEXEC)
+
+// The descriptor of a new, empty memory file that is closed on exec, or -1 when the system gives
+// none.
+int newMemoryFile() {
+    return memfd_create("plughost-shared", MFD_CLOEXEC);
+}
+
+#elif !defined(_WIN32)
+
+// How many names newMemoryFile tries while it finds them taken.
+constexpr int kNameAttempts = 16;
+
+// The next name for a shared memory object: in process 812 "/plughost-812-0", then
+// "/plughost-812-1". macOS takes 31 characters at most, which the prefix (10), a process id (10),
+// the dash and the counter (10) just fit.
+std::string nextObjectName() {
+    static std::atomic<unsigned> counter{0};
+    return "/plughost-" + std::to_string(static_cast<long long>(getpid())) + "-" +
+           std::to_string(counter.fetch_add(1));
+}
+
+// The same where memfd_create is missing: a new, empty shared memory object, whose descriptor
+// shm_open itself marks as closed on exec, or -1 when the system gives none.
+int newMemoryFile() {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = nextObjectName();
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        if (fd >= 0) {
+            // Only the descriptor is needed from here on; without a name the memory goes away with
+            // its last descriptor and mapping.
+            shm_unlink(name.c_str());
+            return fd;
+        }
+        // A process that died before its shm_unlink leaves a name behind, and its id may come
+        // round again. Any other error would not go away with another name.
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -74,12 +127,13 @@
 SharedBlock::SharedBlock(std::size_t bytes) : bytes_(bytes) {
     // A memory file rather than an anonymous mapping: a child run anew
     // (not only a forked one) maps it through its descriptor.
-    const int fd = memfd_create("plughost-shared", MFD_CLOEXEC);
+    const int fd = newMemoryFile();
     if (fd < 0) {
         return;
     }
     // A new memory file has size zero; ftruncate grows it to `bytes`, which read as zeroes, before
-    // it is mapped.
+    // it is mapped. macOS lets a shared memory object be sized only once, so this is the one place
+    // that does it.
     void* start = ftruncate(fd, static_cast<off_t>(bytes)) == 0
                       ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                       : MAP_FAILED;
